The trace benchmark says whether two module builds behave alike, but not where they part. A scenario is reduced to one digest and one call count, so a mismatch leaves a developer with no hint of which call changed.

Add an option `--trace NAME` that runs just the scenarios printed under that name. Before each usual line, print one line per digested call with its number, its kind and a digest of that call alone, so the output of two builds can be compared with diff. It must combine with `--events`. A missing or unknown name is an error. Existing digests and counts stay as they are.

The tool exists to prove that speed work on the sheet path leaves the module's behaviour untouched. `Digest` folds every byte it is given into the single value `Hash` and counts calls in `Calls`, and `Report` prints one line with the name, the digest and the count. That is enough to say that two builds agree. When they disagree, it says only that something in the scenario differs.

The cause is that `Hash` is a running value. Each byte is mixed into the result of all the bytes before it, so one changed byte early in a scenario alters the final digest just as one changed byte at the end does. The call count helps only when a call is added or dropped. If one cell record changes its contents, the count stays equal and the digest offers no position at all.

What I want is a per-call view of one scenario. Printing the running `Hash` after every call would be the smallest step, and the first differing line would mark the first difference. Every later line would differ too, though, so nobody could tell one wrong call from a thousand. I therefore keep a second value, `CallHash`, which starts afresh at each call. Calls that are the same in both builds then give the same digest even after a difference. Dumping the raw arguments instead would need a printing rule for each record type in each routine, whereas a digest needs only the one place through which all the bytes already pass.

`Call` is the natural boundary, but at the moment it runs, the call's arguments have not been hashed yet. The line for a call can therefore be printed only when the next call begins or when the scenario ends. I put this in `EndCall`, which `Call` invokes first and which `Drive` invokes once more before it hands its result over. Without that last invocation the final call of the scenario would be missing. When `Calls` is still zero there is no previous call, so `EndCall` prints nothing.

One consequence deserves a comment in the code. A call's line covers the bytes hashed until the next call starts. If a value is hashed only after a nested call, it counts on the nested call's line. Moving such values would alter the existing digests, so I accept the attribution. Nothing is lost from the trace, because each byte still lands on some line.

The existing results must not move. `Hash` keeps its starting value and its mixing step, `Calls` goes up by one as before, and `Value(kind)` is still the first thing hashed for a call. The extra work in `Bytes` happens only when a scenario name is set, so an ordinary run pays one pointer test per `Bytes` invocation. The final report line of a traced scenario carries the same digest and count as in a full run.

As an example, take a scenario whose calls are of kinds R, S and R. The present lines end with `Calls` at 3 and one digest, and a changed argument in the S call changes only that digest. Under the new lines three lines come first, numbered 1 to 3 with the letters R, S and R, followed by the usual line. With the same changed argument, line 2 differs among the three, line 3 differs too if the seek leaves the second read at another position, and the report line differs as before.

For the command line, consider `--trace "example.wb2 bytes stop at 1/2, restores"`. Today only `--events` in the first position is recognised, so `--trace` itself becomes `module` and the scenario name becomes `source`, which is useless. I turn the test into a loop that accepts both options in either order and stops at the first argument it does not know. The module and the source directory are then read from `argv[1]` and `argv[2]` as before. If nothing follows `--trace`, a usage line goes to stderr and the result is 1.

Selection belongs in `Report`, since every scenario's name arrives there, and an exact comparison is right because some names are likely to be prefixes of others. A mistyped name would otherwise produce empty output, and two empty outputs compare as equal, which is the worst answer this tool could give. So `Report` records that a scenario matched, and `main` fails with a message if none did. Two files of the same name in different directories would share scenario names. In that case both are traced, each ending in its own report line, and I describe the option in the plural for that reason.

A check should pin down that a full run prints the same lines as before, that the number on the last call line equals the count on the report line, and that a traced scenario's report line matches its line in the full run. It should also try `--events` before and after `--trace`, a missing name and an unknown one. With `--events` the file's reads, seeks and tells are left out, so the numbering covers only the remaining calls. That is the useful combination for modules that read the file in another pattern.

@@ -2,7 +2,7 @@
 // of the host's file, over a set of notebooks and host behaviours: for
 // speed work on the sheet path, which must leave both exactly as they were.
 // Run it with two builds of the module and compare the lines:
-//   qpw_bench_trace [--events] [MODULE.so] [SOURCE_DIR]
+//   qpw_bench_trace [--events] [--trace NAME] [MODULE.so] [SOURCE_DIR]
 // Each line names a scenario and gives a 64-bit FNV-1a digest of its calls
 // in order (every output routine call with its arguments and the bytes of
 // the records and texts it passes, the saved blocks and the restores'
@@ -14,6 +14,13 @@
 // those whose faults are defined by file offsets (the file's bytes stop at
 // an offset: reads are served short of it and fail from it; reads capped
 // at a size) must give the same events for any pattern.
+// To find where two builds part, --trace NAME runs only the scenarios of
+// that name (the whole name as printed, without the padding) and prints,
+// before each one's usual line, a line for every call in its digest: the
+// call's number from 1, the letter of its kind as given to Digest::Call
+// (R, S and T are the host file's read, seek and tell) and a digest of that
+// call alone, so that diff shows the calls that changed.  With --events the
+// host file's calls are neither printed nor numbered.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -32,19 +39,38 @@
 
 namespace {
 
+const char* gTraceName = nullptr;  // run and trace only the scenarios of this name (null: run all)
+bool gTraced = false;              // a scenario of that name was found
+
 struct Digest {
-  uint64_t Hash = 1469598103934665603ull;
+  static constexpr uint64_t kBasis = 1469598103934665603ull;
+  uint64_t Hash = kBasis;
   uint64_t Calls = 0;
+  uint64_t CallHash = kBasis;  // of the latest call alone; kept only when tracing
+  char Kind = 0;               // the latest call's
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) Hash = (Hash ^ b[i]) * 1099511628211ull;
+    if (gTraceName == nullptr) return;
+    for (size_t i = 0; i < n; ++i) CallHash = (CallHash ^ b[i]) * 1099511628211ull;
   }
   template <typename T>
   void Value(T v) {
     Bytes(&v, sizeof v);
   }
+  // Prints the latest call's line when tracing.  The line takes in all that
+  // was hashed until the next call starts: a value hashed after a nested
+  // call counts on the nested call's line.
+  void EndCall() const {
+    if (gTraceName == nullptr || Calls == 0) return;
+    std::printf("%12llu %c %016llx\n", static_cast<unsigned long long>(Calls), Kind,
+                static_cast<unsigned long long>(CallHash));
+  }
   void Call(char kind) {
+    EndCall();
     ++Calls;
+    Kind = kind;
+    CallHash = kBasis;
     Value(kind);
   }
 };
@@ -292,11 +318,16 @@
   Get<VwLocalDownFn>(VW_RTN_LOCALDOWN)(stream, &f);
   Get<VwFreeProcFn>(VW_RTN_FREEPROC)(proc);
   gHost = nullptr;
+  host.D.EndCall();
   out.Value(host.D.Hash);
   out.Calls += host.D.Calls;
 }
 
 void Report(const std::string& name, const std::vector<uint8_t>& bytes, const HostPlan& plan) {
+  if (gTraceName != nullptr) {
+    if (name != gTraceName) return;
+    gTraced = true;
+  }
   Digest d;
   Drive(bytes, plan, d);
   std::printf("%-40s %016llx %12llu\n", name.c_str(), static_cast<unsigned long long>(d.Hash),
@@ -317,10 +348,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--events") == 0) {
-    gEventsOnly = true;
-    --argc;
-    ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--events") == 0) {
+      gEventsOnly = true;
+    } else if (std::strcmp(argv[1], "--trace") == 0) {
+      if (argc < 3) {
+        std::fprintf(stderr, "usage: qpw_bench_trace [--events] [--trace NAME] [MODULE.so] [SOURCE_DIR]\n");
+        return 1;
+      }
+      gTraceName = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   const char* env = std::getenv("QPWFILTER_MODULE");
   const std::string module = argc > 1 ? argv[1] : env != nullptr ? env : QPW_MODULE_FILE;
@@ -433,5 +474,9 @@
       Report(name + " bytes stop at 1/" + std::to_string(part) + ", restores", bytes, stops);
     }
   }
-  return 0;
-}
+  if (gTraceName != nullptr && !gTraced) {
+    std::fprintf(stderr, "no scenario named \"%s\"\n", gTraceName);
+    return 1;
+  }
+  return 0;
+}
